The mode numbers that StripRegion and SparseStripRegion accept are not explained where they are used. What modes 1 to 5 draw has to be pieced together from two switches inside the stepping loops. Modes 4 and 5 change partners between the two, and mode 3 silently stops once the extent passes the side. Please make each mode's behaviour readable in one place, separate from the stepping, and note that the ragged builder numbers its modes differently. Every region must stay exactly as today, including the "none" result for unknown modes.

periodicPass does two jobs at once. It steps across the picture one period at a time, and at each step it also decides what the mode number means. The meaning is split over two switches, one for an extent up to the side and one for an extent past it. Anyone who wants to know what mode 4 draws has to find it in both places and combine the answers.

The grouping of the labels makes this harder than it needs to be. In the first switch mode 4 shares a case with mode 2, and mode 5 shares one with mode 1. In the second switch mode 4 sits with mode 1, and mode 5 with mode 2. That is correct, because 4 and 5 are the modes that change edges halfway, but nothing says so. Mode 3 appears only in the first switch and falls into default in the second.

Under the coordinates there are only two shapes of growing strip. One is held at 0 and has its free end at the reach. The other is held at the side and has its free end at the side minus the reach. The expression 2 * S - E hides this a little: it equals S - (E - S), so it is the second shape with a reach of E - S. Once that is seen, a mode is just a choice of edge for each strip in each phase.

So I want to describe a mode by three edges. Two of them say where the first and the second strip of a period grow from while the extent is within the side. The third says where the second strip grows from once the first one is full. Mode 4 becomes Near, None, Far and mode 5 becomes Far, None, Near, which shows at a glance how they differ. Mode 3 becomes Far, Near, None, so its silence past the side is stated openly.

I considered keeping the switches and only giving the numbers enumerator names. That would label the cases, but each mode would still be spread over two places, and a name such as near-then-far would have to be checked against both. A small constexpr table holds the behaviour itself, so the description and the code cannot drift apart. The named values also cannot move into the public interface, since callers pass plain std::uint8_t numbers and should go on doing so.

Numbers outside the table need care, because an array index is less forgiving than a default label. Today any mode other than 1 to 5 makes no piece. The lookup therefore sends every number at or beyond the table's size to row 0, whose three edges are all None. A mode of 0 and a mode of 200 then behave alike, as they do now.

The drawing of one growing strip fits naturally in Pieces, next to the existing add overloads. Given an edge, the side, a reach and a position across, it adds the matching strip of thickness 5. For Edge::None it adds nothing, and it must also leave made_ alone. That matters because a builder returns none only when no piece was made, which differs from an empty region. An extent of 0 in mode 1 still has to count as a piece even though it holds no pixel.

The band rule can leave the loop. The present code tests E + band > S at every step, but neither the band nor the side changes, and E changes only by becoming S. If the test fails at the first step, it fails at all later ones; if it succeeds, E is S from then on. With a side of 10 and a band of 3, an extent of 8 gives 11 and snaps to 10. With a band of 2 the sum is exactly 10, the comparison is strict, and the extent stays 8. Computing E once before the loop gives the same values.

The second phase counts from 5 up to span + 5 and places its full strip at c - 5. Counting from 0 up to span and placing the growing strip at c + 5 visits the same periods, and it lets both phases use c as the start of the period. The first phase has to keep its limit of span + 5, because it can start a period at or beyond the span and that strip is part of today's region. The two limits look inconsistent, yet unifying them would change results, so I leave them different.

Past the side I also have to return before the loop when the third edge is None. Otherwise the full first strip would be added for mode 3 and for unknown modes, where the present code adds nothing. It is tempting to let mode 3 stay full there, since at an extent equal to the side both its strips are full. That would be a change of pictures, though, and the styles that call this probably rely on the current rule.

Two inputs make a good check by hand. Take a side of 10, a span of 23, a period of 10 and no band. With mode 2 and an extent of 4, the present code runs c through 0, 10 and 20 and adds strips from 0 to 4 along, each 5 thick. The table gives Near for the first strip and None for the second, so the new loop adds the same three strips.

With mode 4 and an extent of 14, the present loop takes c as 5, 15 and 25. At the first step it adds a full strip across 0 to 5, then one from 6 to 10 along, across 5 to 10. The new loop takes c as 0, 10 and 20, and the reach is 4, so the far strip again starts at 10 - 4 = 6. The strips match at each step and come in the same order, though a union would not depend on the order anyway.

The ragged builder also takes mode numbers, and a reader who finds the new table could assume that it covers them. It does not: there, mode 3 grows from the middle both ways, and a number other than 0, 1, 2 or 3 grows from both edges. I do not want to fold that pass into the table, because its strips take random draws whose order must not move. A short remark in its comment is enough to prevent the confusion.

A test should pin down the whole table against literal rectangles rather than against the same arithmetic. For modes 0 to 6 it would use extents of 0, just under the side, the side itself, one past it and twice the side, for rows and columns and with both periods. It should also expect none for modes 0 and 6, and for mode 3 when the extent is one past the side, provided that the other axis has mode 0. A band that lands exactly on the side deserves its own case, since that is where a strict comparison is most easily changed by mistake.

@@ -2,6 +2,7 @@
 
 #include "transition/engine/Coord.h"
 
+#include <iterator>
 #include <vector>
 
 namespace lmvo {
@@ -13,6 +14,32 @@
 struct Strip {
     Coord along0, across0, along1, across1;
 };
+
+// The edge a growing strip is held at: Near lies at 0 along, Far at the side.
+enum class Edge { None, Near, Far };
+
+// What a mode of the periodic builders draws in one period, which holds two neighbouring
+// strips, each 5 thick. While the extent is up to the side, `first` and `second` are the edges
+// the two strips grow from. Past the side the first strip is full and `later` is the edge the
+// second one grows from; with None there, the mode draws nothing at all past the side.
+struct PeriodicMode {
+    Edge first, second, later;
+};
+
+constexpr PeriodicMode PeriodicModes[] = {
+    {Edge::None, Edge::None, Edge::None}, // 0: no strips
+    {Edge::Far, Edge::None, Edge::Far},   // 1: one after the other, both from the far edge
+    {Edge::Near, Edge::None, Edge::Near}, // 2: one after the other, both from the near edge
+    {Edge::Far, Edge::Near, Edge::None},  // 3: both at once, from opposite edges
+    {Edge::Near, Edge::None, Edge::Far},  // 4: the first from the near edge, then the second from the far
+    {Edge::Far, Edge::None, Edge::Near},  // 5: the first from the far edge, then the second from the near
+};
+
+// A number outside the table draws no strips, like 0.
+constexpr PeriodicMode periodicMode(std::uint8_t number)
+{
+    return PeriodicModes[number < std::size(PeriodicModes) ? number : 0];
+}
 
 // The pieces of one builder call. Uniting the pieces one at a time costs time that grows
 // with the square of their number on a large picture; a union does not depend on the order
@@ -35,6 +62,15 @@
         rects_.push_back(toRect(b));
         made_ = true;
     }
+    // A strip 5 thick that starts at `across` and extends by `reach` from the given edge of
+    // the side. Edge::None makes no piece.
+    void grow(Edge edge, Coord side, Coord reach, Coord across)
+    {
+        if (edge == Edge::Near)
+            add({0, across, reach, across + 5});
+        else if (edge == Edge::Far)
+            add({side - reach, across, side, across + 5});
+    }
     [[nodiscard]] OptRegion result() const
     {
         if (!made_)
@@ -59,50 +95,26 @@
 
 // One pass of the periodic strip builders. `extent` is how far the strips reach along
 // `side`; `span` is the size across. The phase is decided once: an extent up to the side
-// grows the strip at the start of each period, a larger one fills that strip and grows the
-// next one. In the first phase the band snaps the extent to the side when it comes within a
-// band of it, and the snapped extent stays for the rest of the pass.
-void periodicPass(Pieces& pieces, Coord extent, Coord side, Coord span, Coord band, std::uint8_t mode,
+// grows the strips from the mode's `first` and `second` edges, a larger one fills the first
+// strip and grows the second from the `later` edge. In the first phase the band snaps the
+// extent to the side when it comes within a band of it.
+void periodicPass(Pieces& pieces, Coord extent, Coord side, Coord span, Coord band, PeriodicMode mode,
                   Coord period)
 {
     const Coord S = side;
     if (extent <= S) {
-        Coord E = extent;
+        const Coord E = extent + band > S ? S : extent;
         for (Coord c = 0; c < span + 5; c += period) {
-            if (E + band > S)
-                E = S;
-            switch (mode) {
-            case 1:
-            case 5:
-                pieces.add({S - E, c, S, c + 5});
-                break;
-            case 2:
-            case 4:
-                pieces.add({0, c, E, c + 5});
-                break;
-            case 3:
-                pieces.add({S - E, c, S, c + 5}, {0, c + 5, E, c + 10});
-                break;
-            default:
-                break;
-            }
+            pieces.grow(mode.first, S, E, c);
+            pieces.grow(mode.second, S, E, c + 5);
         }
         return;
     }
-    const Coord E = extent;
-    for (Coord c = 5; c < span + 5; c += period) {
-        switch (mode) {
-        case 1:
-        case 4:
-            pieces.add({0, c - 5, S, c}, {2 * S - E, c, S, c + 5});
-            break;
-        case 2:
-        case 5:
-            pieces.add({0, c - 5, S, c}, {0, c, E - S, c + 5});
-            break;
-        default:
-            break;
-        }
+    if (mode.later == Edge::None)
+        return;
+    for (Coord c = 0; c < span; c += period) {
+        pieces.add({0, c, S, c + 5});
+        pieces.grow(mode.later, S, extent - S, c + 5);
     }
 }
 
@@ -110,9 +122,9 @@
                          std::uint8_t RowMode, std::uint8_t ColumnMode, Coord period)
 {
     Pieces pieces;
-    periodicPass(pieces, X, W, H, Band, RowMode, period);
+    periodicPass(pieces, X, W, H, Band, periodicMode(RowMode), period);
     pieces.setColumns(true);
-    periodicPass(pieces, Y, H, W, Band, ColumnMode, period);
+    periodicPass(pieces, Y, H, W, Band, periodicMode(ColumnMode), period);
     return pieces.result();
 }
 
@@ -127,7 +139,9 @@
 
 // One pass of the ragged builder: strips `step` apart, each 5 + (span mod 5) thick so that
 // the last one reaches the far side, every free end displaced by a jitter of up to a seventh
-// of the side until the extent has reached the side.
+// of the side until the extent has reached the side. The mode numbers are not those of
+// PeriodicModes: 1 grows from the far edge, 2 from the near one, 3 from the middle both ways,
+// any other from both edges.
 void raggedPass(Pieces& pieces, Coord extent, Coord side, Coord span, std::int32_t mode, Coord step,
                 Random& rnd)
 {
